When a step of sync fails in the sync pass tests, the output rarely says why. A failed pass prints only the stop's text, which is empty for a computer that is signed out or waiting to be paired, and it does not say which pass of the test failed. Taking or replacing the data key and pushing a record by hand report just a false value. Sealing a record without a data key dereferences nothing. These failures should name the kind of stop and its reason, point at the pass that failed, and fail cleanly when the key is missing.

The weakness is in what these tests say when something goes wrong. `pass_ok` streams `done.error().text`, and `SyncStop` fills `text` only for `Offline` and `Failed`. `signed_out()` and `waiting_for_pairing()` build a stop whose text is empty. For those two kinds the assertion prints that `done` is false and nothing else, although the kind is the whole answer.

The data key steps are worse off. `computer` checks `acquire_data_key` with a bare `EXPECT_TRUE`, and the tests that take the key again or start under a new one use a bare `ASSERT_TRUE`. All of these calls return a `SyncResult<void>` that carries a full `SyncStop`, and every bit of it is thrown away. GoogleTest turns the value into a bool, so even a printer for the type does not get used.

The test support code already has a `PrintTo` for `SyncStop` that writes the kind and, when there is one, the quoted text. `EXPECT_EQ` on two stops uses it, but a boolean assertion does not. So the piece I need is a small bridge that takes any `SyncResult<T>` and gives a `::testing::AssertionResult` whose message is built with `::testing::PrintToString`. I call it `went_on`, and as a template it serves both `SyncResult<void>` and the list of setting keys that a pass returns.

I could instead stream the printed error at each assertion, but then each call site needs a named local before it can reach the error. An `AssertionResult` keeps each check on one line, and `ASSERT_TRUE` still ends the test from the test body exactly where it does now. A void helper with its own assertion would return only from itself, so the callers would need a further wrapper.

Take a computer whose pass stops with `SyncStop::signed_out()`. Under the present lines `pass_ok` appends an empty string, so the reader sees a false `done` and no reason. With `went_on` the message reads `sync stopped: signedOut`. For `SyncStop::failed("no shadow today")` the present message is the bare text `no shadow today`, and the new one is `sync stopped: failed "no shadow today"`.

There is a second gap in `pass_ok`: the assertion sits inside the helper, so the reported line is always the helper's own. A test that runs two or three passes gives no clue which of them failed. A defaulted `std::source_location` parameter is evaluated at the call, and a `::testing::ScopedTrace` built from it adds that file and line to the failure. Existing calls stay as they are, and the code already relies on `std::expected`, so the language level is high enough for `<source_location>`.

`sealed_out` has a different problem, since it dereferences `c.ctx->data_key` and later `sealed` without looking at either. `computer` only expects the key and still returns the computer when that expectation fails. A failed key acquisition can therefore be followed by a dereference of an empty optional, which is undefined behaviour and may take the whole test binary down with it. The one failure that matters is then easily lost.

I want `sealed_out` to keep returning `Json`, because its callers change members of the result and put it in pages. So it starts from an object with every member present and an empty `dekId` and `ciphertext`, and fills those two in once sealing has worked. If the key is missing or sealing fails, it records a failure naming the record id and returns the object as it is. The members stay strings, so a caller that reads the ciphertext as a string does not meet a type error on top. When sealing works, the object has the same members and values as today.

Two tests push a sealed record to the service by hand with the same block of code, and both end in a bare `ASSERT_TRUE(pushed)`. A refusal there says neither which record was involved nor what the service answered. I move the block into one helper, `push_directly`, so the reporting is written once. It stops early when the ciphertext is empty, which also means that it reads the data key only after `sealed_out` has found one.

For the reason I use the error of `push_records` inside the callback rather than the error of `sync_authorised`. I know that the documented way to turn an `HttpError` into a stop is `sync_failure_status(SyncFailure{...})`, while the exact error type of the authorised call is something I would have to check. The callback remembers the last refusal and returns the answer unchanged, so whatever `sync_authorised` does with it stays the same. If the callback never ran, for example because no session was kept, the message says that the push was never sent.

In the new data key test, the call to `start_under_new_key` reads `b->ctx->data_key` twice while building its arguments. That has the same weakness as `sealed_out`, because `b` comes from `computer` and may hold no key. I assert that the key is there first, with its own message, and then wrap the start in `went_on`. The check before the two key ids are compared gets the same wrapper, as does the one after the restart with the newer build.

Messages like these rot quietly, because they appear only when something else is broken. One test should pin them: each of the four kinds of stop goes through `went_on` and its exact message is compared, and an outcome without an error must count as success. The signed-out and waiting cases are the important ones, since they have no text to fall back on.

The same test should cover a refused push. I script a single 400 answer for the push path, because the client does not repeat 4xx answers and a 400 is neither the 401 rule nor a changed data key. The message must begin with the record id and the kind `failed`. I do not compare the rest, since the wording of the HTTP error belongs to other code. A second push of the same record then has to succeed, which shows that the helper passes on the service's own answer as well.

Nothing that the tests check about sync itself gets looser. Each assertion keeps its strength, fatal where it is fatal now, and the records pushed by hand keep their ids, contents and data key. What changes is what a person reads when a step fails, and that a missing key becomes an ordinary test failure.

@@ -3,6 +3,8 @@
 // the shadow's bookkeeping of what is local, a new data key, records too new
 // for this build, and a transaction that fails whole.
 #include "cloud/sync_pass.h"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,22 @@
       std::lock_guard lock(made->cloud->lock);
       made->cloud->vault_key = fake.vault_key(kEmail);
     }
-    EXPECT_TRUE(acquire_data_key(*made->ctx));
+    EXPECT_TRUE(went_on(acquire_data_key(*made->ctx)));
     return made;
   }
+  // Success when a step of sync went on. When it stopped, the message carries the kind of the stop
+  // as well as its text, because a computer signed out or waiting for pairing gives no text.
+  template <typename T>
+  static ::testing::AssertionResult went_on(const SyncResult<T>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sync stopped: " << ::testing::PrintToString(outcome.error());
+  }
   static SyncResult<std::vector<std::string>> pass(SyncComputer& c) { return sync_pass(*c.ctx); }
-  static void pass_ok(SyncComputer& c) {
-    auto done = pass(c);
-    ASSERT_TRUE(done) << done.error().text;
+  // Runs a pass that must succeed. A test may run several, so a failure also names the line that
+  // called for this one.
+  static void pass_ok(SyncComputer& c, std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "the pass run from here");
+    ASSERT_TRUE(went_on(pass(c)));
   }
   // The number of records in each push since the log was cleared.
   std::vector<size_t> pushes() {
@@ -68,11 +79,40 @@
   }
   // A record sealed under the computer's key, as the service lists it.
   static Json sealed_out(SyncComputer& c, const std::string& id, const Record& record, int64_t seq) {
+    // The key id and the ciphertext stay empty texts when the record cannot be sealed, so a caller
+    // can still read every member after the failure recorded here.
+    Json out = {{"id", id}, {"deviceId", nullptr}, {"seq", seq}, {"dekId", std::string()},
+                {"ciphertext", std::string()}};
+    if (!c.ctx->data_key) {
+      ADD_FAILURE() << "record " << id << " cannot be sealed: the computer holds no data key";
+      return out;
+    }
     const DataKey& key = *c.ctx->data_key;
     const std::string body = write_record(record);
     auto sealed = seal_bytes(key.key, bytes_of(record_associated_data(key.account, id, key.dek_id)), bytes_of(body));
-    return {{"id", id}, {"deviceId", nullptr}, {"seq", seq}, {"dekId", key.dek_id},
-            {"ciphertext", base64_encode(*sealed)}};
+    if (!sealed) {
+      ADD_FAILURE() << "record " << id << " cannot be sealed under data key " << key.dek_id;
+      return out;
+    }
+    out["dekId"] = key.dek_id;
+    out["ciphertext"] = base64_encode(*sealed);
+    return out;
+  }
+  // Pushes a record sealed under the computer's key straight to the service, without a pass. When
+  // the service does not take it, the message names the record and the reason.
+  static ::testing::AssertionResult push_directly(SyncComputer& c, const std::string& id, const Record& record) {
+    const auto ciphertext = sealed_out(c, id, record, 0)["ciphertext"].get<std::string>();
+    if (ciphertext.empty()) return ::testing::AssertionFailure() << "record " << id << " was not sealed";
+    const std::string dek_id = c.ctx->data_key->dek_id;
+    std::optional<SyncStop> refusal;
+    auto pushed = sync_authorised<PushResult>(*c.cloud, [&](HttpClient& client, const Credentials& who) {
+      auto answer = push_records(client, who, dek_id, {{id, ciphertext}});
+      if (!answer) refusal = sync_failure_status(SyncFailure{answer.error()});
+      return answer;
+    });
+    if (pushed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service did not take record " << id << ": "
+                                         << (refusal ? ::testing::PrintToString(*refusal) : "the push was never sent");
   }
   // A null next marks the last page, which is what ends Pull::run.
   static std::string page(const Json& records, int64_t latest, std::optional<int64_t> next) {
@@ -90,6 +130,33 @@
 
   FakeCloud fake;
 };
+
+// Pins what a failed step prints: the kind of every stop, also of the two that have no text, and
+// the record and reason of a push that the service refuses.
+TEST_F(SyncPassTest, AStepThatStopsIsReportedWithItsKindAndItsReason) {
+  const std::vector<std::pair<SyncStop, std::string>> stops = {
+      {SyncStop::signed_out(), "sync stopped: signedOut"},
+      {SyncStop::waiting_for_pairing(), "sync stopped: waitingForPairing"},
+      {SyncStop::offline("refused"), "sync stopped: offline \"refused\""},
+      {SyncStop::failed("no shadow today"), "sync stopped: failed \"no shadow today\""},
+  };
+  for (const auto& [stop, told] : stops) {
+    const auto outcome = went_on(SyncResult<void>(stopped(stop)));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.message(), told);
+  }
+  EXPECT_TRUE(went_on(SyncResult<void>()));
+
+  SyncLibrary lib;
+  auto a = computer(lib);
+  const std::string id = record_id("saved:refused");
+  const Record record = saved_search_record("refused");
+  // One refusal only: the second push gets the fake's own answer.
+  fake.script("POST", "/v1/sync/push", canned(400, R"({"error": "bad_request"})"));
+  const std::string refusal = push_directly(*a, id, record).message();
+  EXPECT_TRUE(refusal.starts_with("the service did not take record " + id + ": failed")) << refusal;
+  EXPECT_TRUE(push_directly(*a, id, record));
+}
 
 // Checks batching at 200 a request and that records coming back equal to their shadow copies cause
 // no second push.
@@ -221,11 +288,7 @@
   const std::string id = record_id("saved:newer");
   // The record is pushed directly under the account's key, as a newer build would have pushed it,
   // so the next pass pulls it as format 2.
-  Json newer = sealed_out(*a, id, saved_search_record("newer", 2), 0);
-  auto pushed = sync_authorised<PushResult>(*a->cloud, [&](HttpClient& client, const Credentials& who) {
-    return push_records(client, who, a->ctx->data_key->dek_id, {{id, newer["ciphertext"].get<std::string>()}});
-  });
-  ASSERT_TRUE(pushed);
+  ASSERT_TRUE(push_directly(*a, id, saved_search_record("newer", 2)));
   lib.save_search("mine", "q");
   pass_ok(*a);
   EXPECT_EQ(a->view().unreadable, 1u);
@@ -243,7 +306,7 @@
   SyncTuning newer_build = testing::quick_sync_tuning();
   newer_build.newest_record_version = 2;
   a->restart(newer_build);
-  ASSERT_TRUE(acquire_data_key(*a->ctx));
+  ASSERT_TRUE(went_on(acquire_data_key(*a->ctx)));
   fake.clear_log();
   pass_ok(*a);
   // The newer build reads format 2, above the stored held_back_v of 1, so the pull starts at the
@@ -276,12 +339,7 @@
   } cases[] = {
       {"arriving from the service",
        [&] {
-         Json out = sealed_out(*a, elsewhere, stolen, 0);
-         auto pushed = sync_authorised<PushResult>(*a->cloud, [&](HttpClient& client, const Credentials& who) {
-           return push_records(client, who, a->ctx->data_key->dek_id,
-                               {{elsewhere, out["ciphertext"].get<std::string>()}});
-         });
-         ASSERT_TRUE(pushed);
+         ASSERT_TRUE(push_directly(*a, elsewhere, stolen));
        },
        1},
       {"kept in the shadow, waiting to be applied",
@@ -308,7 +366,8 @@
   pass_ok(*a);
   // Another computer starts over under a new key while A holds the old one.
   auto b = computer(other_lib);
-  ASSERT_TRUE(start_under_new_key(*b->ctx, b->ctx->data_key->account, b->ctx->data_key->dek_id));
+  ASSERT_TRUE(b->ctx->data_key) << "the other computer holds no data key to replace";
+  ASSERT_TRUE(went_on(start_under_new_key(*b->ctx, b->ctx->data_key->account, b->ctx->data_key->dek_id)));
   lib.save_search("cats", "cats");
   fake.clear_log();
   // B has moved the account to a new key, so A's push is refused and A drops its key.
@@ -321,7 +380,7 @@
   // start and sends every record again with the stamps it had, so what
   // another computer changed later still wins over it.
   const std::string bodies = lib.text("SELECT group_concat(body, '|') FROM (SELECT body FROM sync_shadow ORDER BY id)");
-  ASSERT_TRUE(acquire_data_key(*a->ctx));
+  ASSERT_TRUE(went_on(acquire_data_key(*a->ctx)));
   EXPECT_EQ(a->ctx->data_key->dek_id, b->ctx->data_key->dek_id);
   fake.clear_log();
   pass_ok(*a);
